Division inequality equations are sometimes given up although a suitable one exists. When a wrong "below" or "above" equation is wanted and there are several wanted answers, the quotients are drawn around just one of them, so many or even all of the tries are refused because of another. Tries are also lost on a divisor of 0 when the wrong-answer range reaches down to 0. Tries should go to quotients beyond all the wanted answers and to divisors of at least 1. A wrong-answer range without such a divisor should still give no equation. Correct equations should keep their quotient window.

generateInEqualityEquationFor picks one answer from chosenAnswers, asks getMinNum1 and getMaxNum1 for a quotient window around that answer, and then makes at most MaxJudgedValueDraws tries, which is 9. Each try draws a divisor and a quotient and is judged afterwards. If none of the tries fits, the method returns null. The judging is sound, but the ranges that feed it contain values that the judging can never accept, and that is where equations are lost.

The first cause is the quotient window of wrong equations. For BelowAnswerType the window ends at the picked answer minus 1, and for AboveAnswerType it starts at the picked answer plus 1. isOnSide, however, receives the whole of chosenAnswers together with isCorrect, and its contract says that a wrong equation must miss the side of every chosen answer. The window is therefore built from one answer, while the judgement uses all of them.

Take chosenAnswers of 5 and 10, minNum1 of 5, BelowAnswerType and isCorrect false, with 10 being picked. Today lower is min(5, 9), which is 5, and upper is 9. The quotients 6 to 9 are above 5, so the wanted answer 5 would make them right and isOnSide refuses them. The quotient 5 is itself a wanted answer and is probably in allAnswers, so it is refused as well. All 9 tries are spent and the result is null, although a quotient of 4 would do.

With the window measured from the smallest wanted answer, the same input gives a lower bound of min(5, 4) and an upper bound of 4, so the quotient is 4 and the first try succeeds if 4 is not in allAnswers. A softer case is minNum1 of 2 with the same answers. The present window is 2 to 9, of which only 2, 3 and 4 can normally pass. The new window is 2 to 4, so no try goes to a quotient between the wanted answers.

The second cause is the divisor. It is drawn from minWrongAnswer to maxWrongAnswer, and a divisor below 1 drops the try. With a range of 0 to 3, about one try in four is lost before the quotient even matters, and with 0 to 1 it is about half. Drawing from 1 to 3, or from 1 to 1, removes that loss. A range of 0 to 0 can never succeed, so it should give null at once instead of going through 9 tries that cannot work.

These losses matter because the generation driver counts null results: it stops making wrong equations after MaxWrongEquationFailures, which is 10, and fills the shortfall with blank candies. A board can therefore end up with blanks for a skill type that has perfectly good wrong equations to offer.

I could raise the number of tries, but in the example with 5 and 10 no number of tries helps, and MaxJudgedValueDraws belongs to the shared base class. I could also use betweenExcluding for the quotient, which would skip allAnswers. That repeats draws inside one try, which changes the order in which scripted draws are consumed, and it still knows nothing about the sides of the other wanted answers. Correcting the bounds keeps the order of answer, divisor and quotient within the loop.

The choice of the answer that anchors the window belongs in a small helper in the anonymous namespace, next to DivisorField. It returns the picked answer for a correct equation, the smallest chosen answer for a wrong one of BelowAnswerType, and the largest for a wrong one of AboveAnswerType. For any other type it returns the picked answer, and the window ignores that value anyway. getMinNum1 and getMaxNum1 keep their signatures and arithmetic; they just receive a better answer. min_element and max_element are safe here, because an answer has already been picked, so chosenAnswers is not empty.

Correct equations must not be narrowed. A quotient below any one wanted answer already answers a less-than prompt, so a window around the picked answer is right for them. The equation also keeps recording the picked answer as its correct answer, and isOnSide keeps judging against it. The anchor serves only the window, so the candy's wanted answer does not shift just because a different number bounded the draw.

The divisor range needs care with its bounds. EquationDraws::between accepts them in either order, so simply replacing minWrongAnswer with max(minWrongAnswer, 1) would be wrong: for 0 to 0 it would draw between 1 and 0 and might return 1, a divisor outside the configured range. I therefore take the smaller and the larger of the two bounds first, raise the smaller one to 1, and treat the range as empty when the larger one is below that. The check on the drawn divisor stays, because the class promises to refuse a drawn 0 and a scripted draw may ignore the bounds.

One narrowing deserves a mention. If allAnswers did not contain the wanted answers, a wrong quotient equal to the smallest of them could perhaps pass today when a larger one is picked, and the new window no longer offers it. The parameter is probably always a superset of chosenAnswers, so I accept this. When the smallest wanted answer is 0, the upper bound becomes -1, which between counts as 0, so the draw gives 0 and the existing judgement decides on it.

Tests should pin down the bounds passed to between, not only the outcome. With answers 5 and 10 and the second one picked, a wrong below equation should ask for a quotient from 4 to 4 when minNum1 is 5, and a wrong above equation should start at 11 even when 5 is picked. A correct below equation with 10 picked should still end at 9. For divisors, 0 to 3 should ask for 1 to 3, reversed bounds should give the same range, and 0 to 0 should return null after the answer pick without any further draw.

@@ -3,8 +3,9 @@
  * methods first checks correctDivisor through DivisorCheck, and gives nothing when the check
  * refuses it. An equality takes a wanted answer a and shows (a x c)/c, where c is correctDivisor.
  * An inequality draws a quotient from the window set by getMinNum1 and getMaxNum1, and a divisor
- * from the wrong-answer range, and shows quotient x divisor over that divisor. Products that leave
- * the int range are refused through product.
+ * of at least 1 from the wrong-answer range, and shows quotient x divisor over that divisor. The
+ * window of a wrong equation lies beyond all wanted answers, not only the picked one. Products
+ * that leave the int range are refused through product.
  */
 #include "equations/generators/BaseDivisionEquationGenerator.h"
 
@@ -18,6 +19,42 @@
 namespace {
 // Passed, with the entity id, to every DivisorCheck::isUsable call in this file.
 constexpr const char* DivisorField = "correctDivisor";
+// The smallest divisor that an inequality may show.
+constexpr int SmallestDivisor = 1;
+
+// The divisors an inequality draws from, both bounds included.
+struct DivisorRange {
+    int lowest = SmallestDivisor;
+    int highest = SmallestDivisor;
+
+    bool isEmpty() const { return highest < lowest; }
+};
+
+// The wrong-answer range without its values below SmallestDivisor. The bounds of the skill type
+// may come in either order, as EquationDraws::between allows. Example: 0 to 3 gives 1 to 3, and
+// 0 to 0 gives an empty range.
+DivisorRange divisorRangeOf(const SkillTypeValues& skillType)
+{
+    DivisorRange range;
+    range.lowest = std::max(std::min(skillType.minWrongAnswer, skillType.maxWrongAnswer), SmallestDivisor);
+    range.highest = std::max(skillType.minWrongAnswer, skillType.maxWrongAnswer);
+    return range;
+}
+
+// The answer that the quotient window is measured from. A correct equation needs to suit only the
+// picked answer. A wrong one must miss the side of every chosen answer, so a value below starts
+// from the smallest of them and a value above from the largest. chosenAnswers is not empty, since
+// the answer was picked from it.
+int windowAnswerFor(int inequalityType, int answer, const std::vector<int>& chosenAnswers, bool isCorrect)
+{
+    if (!isCorrect && inequalityType == BaseComparisonEquationGenerator::BelowAnswerType) {
+        return *std::min_element(chosenAnswers.begin(), chosenAnswers.end());
+    }
+    if (!isCorrect && inequalityType == BaseComparisonEquationGenerator::AboveAnswerType) {
+        return *std::max_element(chosenAnswers.begin(), chosenAnswers.end());
+    }
+    return answer;
+}
 } // namespace
 
 std::optional<int> BaseDivisionEquationGenerator::nextAnswer(const SkillTypeValues& skillType,
@@ -65,17 +102,25 @@
     if (!answer) {
         return nullptr;
     }
-    const int lower = getMinNum1(skillType, inequalityType, *answer);
-    const int upper = getMaxNum1(skillType, inequalityType, *answer);
+    // Without a divisor of at least 1 no try can succeed.
+    const DivisorRange divisors = divisorRangeOf(skillType);
+    if (divisors.isEmpty()) {
+        return nullptr;
+    }
+    // Only the window uses windowAnswer; the equation is still made against the picked answer.
+    const int windowAnswer = windowAnswerFor(inequalityType, *answer, chosenAnswers, isCorrect);
+    const int lower = getMinNum1(skillType, inequalityType, windowAnswer);
+    const int upper = getMaxNum1(skillType, inequalityType, windowAnswer);
     // Each try draws a fresh divisor and quotient. After MaxJudgedValueDraws tries with no fit,
     // null is returned.
     for (int drawn = 0; drawn < MaxJudgedValueDraws; ++drawn) {
-        const int divisor = draws().between(skillType.minWrongAnswer, skillType.maxWrongAnswer);
+        const int divisor = draws().between(divisors.lowest, divisors.highest);
         const int quotient = draws().between(lower, upper);
         const auto dividend = product(quotient, divisor);
         // A try is dropped when the divisor is below 1, the product overflows, the quotient is one
-        // of allAnswers, or isOnSide rejects the quotient for the wanted answer and isCorrect.
-        if (divisor < 1 || !dividend || contains(allAnswers, quotient)
+        // of allAnswers, or isOnSide rejects the quotient for the wanted answer and isCorrect. Only
+        // a scripted draw that ignores its bounds can still give a divisor below 1.
+        if (divisor < SmallestDivisor || !dividend || contains(allAnswers, quotient)
             || !isOnSide(inequalityType, quotient, *answer, chosenAnswers, isCorrect)) {
             continue;
         }
@@ -89,7 +134,8 @@
                                               int chosenAnswer) const
 {
     // Example with answer 10: below gives a window from min(minNum1, 9) up to 9, above gives 11 up
-    // to max(maxNum1, 11), and any other type gives minNum1 to maxNum1.
+    // to max(maxNum1, 11), and any other type gives minNum1 to maxNum1. For a wrong equation the
+    // caller passes the smallest wanted answer for below and the largest for above.
     if (inequalityType == BelowAnswerType) {
         return std::min(skillType.minNum1, chosenAnswer - 1);
     }
@@ -106,6 +152,7 @@
         return chosenAnswer - 1;
     }
     if (inequalityType == AboveAnswerType) {
+        // Never below getMinNum1, so the window holds at least the next value.
         return std::max(skillType.maxNum1, chosenAnswer + 1);
     }
     return skillType.maxNum1;
